Looking up a stream in a compound document ignores the storage that holds it. A workbook with another workbook embedded has two streams called Workbook, and we hand back whichever comes first in the directory, which may be the embedded one.

A plain name should mean the stream at the top level. A stream inside a storage should be reachable by its path, as in `MBD0001/Workbook`, and no longer by its bare name. Streams nested more than 32 storages deep need not be found. Entries that the root's directory links do not reach must stay findable by bare name, so that sloppily written files still open.

The directory of a compound document is a flat array of 128-byte entries, but it describes a tree: storages hold streams and other storages. The constructor walks the array in order, takes the type, start and size of each entry, and pushes it into m_entries. Nothing it keeps there says which storage an entry belongs to, so by the time anything is looked up, the tree is gone.

stream() then goes through m_entries and skips an entry only when its type is not 2 or its name differs. The comment above it says that the first stream entry with the name wins. That rule is harmless while names are unique, but names only have to be unique within one storage. An embedded workbook has its own stream called Workbook, and which of the two is returned depends on the order in which the writing program laid out its directory.

Take a directory with four entries: 0 is the root, 1 is a storage MBD0001, 2 is the stream Workbook inside that storage, and 3 is the top-level stream Workbook. The root's child link is 3, the left link of entry 3 is 1, and the child link of entry 1 is 2. Today stream(u"Workbook") reaches entry 2 first and returns the embedded sheet. The user would see the wrong data, with no error to hint at it.

The reader asks for the stream Workbook, and it asks has() about Book, EncryptedPackage and EncryptionInfo. All of these are meant as top-level names. has() probably compares bare names just as stream() does, so an encrypted object embedded in an ordinary workbook could make the whole workbook look encrypted. Fixing what a name means, rather than the loop in stream(), settles both calls at once.

The information I need is already in the bytes being read. Each entry carries a left and a right sibling link at offsets 68 and 72, and a child link at offset 76. The siblings of an entry lie in the same storage, and the child link of a storage leads to one of the entries it holds. Starting at the root's child and following all three links gives every linked entry its holder.

The obvious place for the holder would be a new field in Entry, but that struct is declared in the header, and this change does not need to touch it. Instead I put the full path into the name that Entry already has. An entry in MBD0001 becomes MBD0001/Workbook, while a top-level entry keeps its name. The comparison in stream() can then stay exactly as it is. The slash is a safe separator, because the format does not allow it in stored names.

I keep the tree walk out of the constructor, in a helper that works on the links alone and returns each entry it reaches together with its holder and its depth. It uses an explicit stack instead of recursion, because sibling links can form a very long list and the call stack should not depend on what a file contains. An entry is put in the result before its child link is followed, so a holder always comes before its contents. That order lets the constructor build each path from a holder's name that is already complete.

With the four entries above, the walk places entry 3 at depth 0, then entry 1 at depth 0, then entry 2 at depth 1 with entry 1 as its holder. Entry 2 is renamed to MBD0001/Workbook. stream(u"Workbook") now passes over entry 2 and returns entry 3, and stream(u"MBD0001/Workbook") returns the embedded stream. If entry 3 did not exist, the plain name would give nullopt, where today it gives the embedded sheet.

Bad links need a decision. The constructor calls damaged() when there is no root, so throwing for a broken link would fit the style. However, no link is read at all today, which means that a file from a careless writer may open perfectly well with nonsense in those fields. Refusing such a file would be a regression for its user. I therefore ignore a link that points past the directory, back to the root, or to an entry already placed.

Ignoring those links also guarantees that the walk ends. Every entry is marked when it is placed, and only a placed entry adds its three links to the stack, so the work is bounded by the number of entries. Suppose the four-entry file had a root child link of 9. The walk would place nothing, all names would stay bare, and stream(u"Workbook") would return entry 2 exactly as it does now. That is not ideal for such a file, but it is no worse.

The child link means something only for a storage or the root, that is, for types 1 and 5. For any other type I store kNoEntry in its place, so stray bytes in a stream's child field cannot pull other entries underneath it. kNoEntry is 0xFFFFFFFF, the value the format itself uses for a missing link, and it is always beyond the end of the directory. The walk needs no separate test for it.

Full paths bring one new cost. If a corrupt directory nests thousands of storages inside each other, each path contains the one before it, and the total text grows with the square of the depth. I limit the depth to 32 storages, which is far more than embedded documents plausibly need. An entry beyond that gets type 0, which stream() skips. Leaving it with type 2 and its bare name would be wrong, because it would then pass for a top-level stream again.

The rest of the constructor should not notice any of this. The renaming comes after the check that entry 0 is the root, so the helper can rely on having at least one entry. Entry 0 itself is never placed, and its start and size, which locate the mini stream, are not touched. The comments at the top and above stream() do need to say what a name now means and that bad directory links are tolerated.

A test should build the four-entry directory with different bytes in the two Workbook streams, and check that the plain name gives the top-level one and the path gives the other. It should also check that a file with only the embedded stream answers nullopt for the plain name. Two more cases matter: a directory whose root child link is out of range, where the plain name still works, and sibling links that form a loop, where opening must finish. A stream inside 32 storages should be found by its path, and one inside 33 should not.

@@ -3,8 +3,10 @@
  * header, collects the allocation table from the header's list and the DIFAT chain, reads the
  * directory into m_entries, and loads the mini allocation table and the mini stream held by the
  * root entry. sectors() and chain() follow chains through those tables, rejecting out-of-file
- * sectors and loops. stream() hands a named stream to CompoundStream either as bytes or as a
- * sector list. Every structural fault goes through damaged(), which throws.
+ * sectors and loops. An entry inside a storage is kept under its path, as in "MBD0001/Workbook",
+ * so that a plain name means a stream of the top level. stream() hands a named stream to
+ * CompoundStream either as bytes or as a sector list. Every structural fault goes through
+ * damaged(), which throws, except for a bad link between directory entries: that link is ignored.
  */
 #include "workbook/CompoundFile.h"
 
@@ -20,6 +22,11 @@
 // The code treats every value from kEndOfChain − 16 upward as a marker, never as a sector index.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+// A directory link with this value leads to no entry.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// An entry inside more storages than this cannot be looked up. Each path contains the path of its
+// storage, so without a bound a corrupt directory could nest its way to enormous names.
+constexpr std::uint32_t kMaxDepth = 32;
 constexpr std::string_view kMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 // The values are little-endian: the bytes 0x00 0x02 read as 0x0200 = 512. The caller keeps `at` +
@@ -30,6 +37,49 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// The links of one directory entry, as indexes into the directory: two siblings in the same
+// storage and, for a storage or the root, one of the entries that it holds.
+struct Links {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+};
+
+// Where an entry lies in the tree: the storage (or root) that holds it, and how many storages
+// there are around it, the root not counted.
+struct Place {
+    std::uint32_t entry;
+    std::uint32_t holder;
+    std::uint32_t depth;
+};
+
+// The places of all entries that can be reached from the root, which is links[0] and must exist.
+// A storage comes before the entries that it holds.
+std::vector<Place> places(const std::vector<Links>& links) {
+    std::vector<Place> out;
+    // The root counts as seen from the start, since no storage holds it.
+    std::vector<bool> seen(links.size(), false);
+    seen[0] = true;
+    // The links still to follow. A list instead of recursion, because siblings may form a chain as
+    // long as the directory.
+    std::vector<Place> open;
+    open.push_back({links[0].child, 0, 0});
+    while (!open.empty()) {
+        const Place place = open.back();
+        open.pop_back();
+        // kNoEntry and links past the directory end here, and so does a loop. Each entry is placed
+        // once at most, which bounds the walk.
+        if (place.entry >= links.size() || seen[place.entry]) continue;
+        seen[place.entry] = true;
+        out.push_back(place);
+        const Links& next = links[place.entry];
+        open.push_back({next.left, place.holder, place.depth});
+        open.push_back({next.right, place.holder, place.depth});
+        open.push_back({next.child, place.entry, place.depth + 1});
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
 
     // A size of 0 follows the directory chain to its end.
     const std::string directory = chain(directoryStart, 0, false);
+    // links[i] belongs to m_entries[i].
+    std::vector<Links> links;
     // Directory entries are 128 bytes each, 4 to a 512-byte sector. A trailing partial entry is
     // ignored.
     for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
@@ -133,10 +185,24 @@
         entry.type = static_cast<unsigned char>(e[66]);
         entry.start = u32(e, 116);
         entry.size = u32(e, 120);  // the high half is zero for files of 512-byte sectors
+        // Only a storage (type 1) and the root (type 5) hold entries; the field means nothing in
+        // the others.
+        const bool holds = entry.type == 1 || entry.type == 5;
+        links.push_back({u32(e, 68), u32(e, 72), holds ? u32(e, 76) : kNoEntry});
         m_entries.push_back(std::move(entry));
     }
     // Entry 0 must be the root; its start and size locate the mini stream.
     if (m_entries.empty() || m_entries[0].type != 5) damaged("没有根目录");
+    // An entry inside a storage gets its path as its name. The storage comes first in places(), so
+    // its own name is a full path by then. An entry that no link reaches keeps its plain name: some
+    // writers leave the links wrong, and their files can still be read.
+    for (const Place& place : places(links)) {
+        Entry& entry = m_entries[place.entry];
+        if (place.depth > kMaxDepth)
+            entry.type = 0;  // an unused entry, which no lookup returns
+        else if (place.depth > 0)
+            entry.name = m_entries[place.holder].name + u'/' + entry.name;
+    }
     // Without a mini table, m_miniFat and m_miniStream stay empty, and a read from the mini stream
     // then fails at its first index check.
     if (miniFatSectors > 0 && miniFatStart < kEndOfChain) {
@@ -205,7 +271,10 @@
     return false;
 }
 
-// The first stream entry (type 2) with the name wins; storage and root entries are never returned.
+// A plain name finds a stream of the top level, and a path such as "MBD0001/Workbook" finds one
+// inside a storage; has() takes names the same way. An entry that the directory's links do not
+// reach is found by its plain name too. The first stream entry (type 2) with the name wins; storage
+// and root entries are never returned.
 std::optional<CompoundStream> CompoundFile::stream(std::u16string_view name) const {
     for (const auto& e : m_entries) {
         if (e.type != 2 || e.name != name) continue;
